The nightmare tests change the stored mode at most once after the start, and for the menu that change is always from off to on. A menu script that could switch nightmare on but never off again would pass them, although a player can flip the toggle both ways in one visit. Please check switching on, off and on again for the menu variants of the object switch, the texture changer and the glossiness effect. For the object switch, also cover a mode first stored while the menu is open and a stored value other than 0 or 1. Keep all present checks.

The gap is in how the menu variants are exercised. Each of the three scripts is started with the mode at 0, checked, given a 1, and checked a second time. That proves the script notices one change in one direction. The setting is a toggle, though, so the reverse change is just as ordinary, and none of the menu checks reaches it.

For ChangeActiveNightmare the cause is the shape of the table. ActiveCase has one laterStored and one expectLater, and the test body applies them once, after the check on expectAfterStart. A row can therefore describe a start and a single follow-up, and MenuFollowsTheToggle spends that follow-up on going from 0 to 1. No row can express a return trip, whatever values I put in it.

Take a concrete faulty script: one that obeys the mode at the start, but afterwards only ever activates its object. Under the present MenuFollowsTheToggle row, the object starts active, goes inactive on the stored 0, and becomes active on the later 1, so both expectations hold. If the row carries on with a 0, the same script leaves the object active where false is expected, and the case fails. That is the fault I want the table to be able to catch.

I could add a second optional and a second bool to ActiveCase, but each further change would need another pair, and rows that need only one would carry unused fields. A list of steps fits better: each step holds the mode to store, if any, and the state expected one frame later. The single follow-up becomes a list of one, and a toggle sequence is simply a longer list in the same row.

The existing rows must lose nothing in the move. Some of them have std::nullopt as laterStored and still run one more frame before checking expectLater, which shows that the state holds when nothing is written. If those rows got an empty list, that frame and its check would silently vanish. So the mode inside a step stays optional, and those rows get one step with std::nullopt and the same expected state as before. The house rows likewise keep their later 0 and later 1 with unchanged expectations.

With several steps in a row, a failing comparison of two booleans says little about where the sequence went wrong. The loop should therefore name the index of the current step in the failure output, which SCOPED_TRACE does without changing the assertion itself. Each step keeps the present rhythm of one frame after the store, so the demand on the menu variant stays the same: it must have followed the preference by the next frame.

Beyond the longer MenuFollowsTheToggle, I want a menu row that starts from a stored 1 with an inactive object. Today the only menu row with a stored mode starts at 0, so activation at the start in the menu is not covered. In the new row, the script must switch the object on at the start, off on 0 and on again on 1. Every expected state differs from the previous one, so a script that does nothing cannot pass by luck.

The never-stored case deserves a sequence of its own. The present menu row for it shows only that the object keeps its scene state while no mode exists. The header of ChangeActiveNightmare says that the object keeps that state before the setting was ever stored, and that in the menu it follows the toggle every frame. The first stored 1 should therefore take effect while the menu runs, and a script that looks for the key only at the start would miss it. The row holds the inactive state for one more frame, then stores 1 and then 0.

OtherValuesCountAsOff stores a 2, but only in a house row and only before the start. The menu reads the preference repeatedly, so I also want a 2 to arrive while the object is active. The row starts at 1, expects the object to be on, stores 2 and expects it to be off, then stores 1 and expects it to be on. The script probably applies the mode through the same code in both variants, so the meaning of 2 should not depend on when it is read.

The menu test of MaterialTextureChanger needs no table, because its sequence can simply continue. It already checks the two log counts after the first change, and those checks stay where they are. Storing 0 again should bring the normal texture back and raise the count of its message from 1 to 2, while the nightmare message stays at 1. A further 1 should restore the night texture and bring that count to 2. Ten frames per stretch still expose a changer that logs in every frame.

For NightmareModeEffect the same continuation is enough. The test currently ends at 0.83 after the change to 1. Storing 0 again must give 0.333, and storing 1 once more must give 0.83. An effect that only raised the glossiness would pass today and fail at the return to 0.333. The values remain the component's defaults, so the test still pins those down as well.

Finally, the comments have to follow the new checks. The introduction should say that the preference may change several times in a row, and the text above the table should describe the longer menu sequences and the row that begins without a stored mode. The step list is a std::vector held in a struct, so I include its header directly instead of relying on another header to bring it in. Nothing in the scripts themselves needs to change for any of this.

@@ -15,23 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Runs the nightmare and enhancement scripts against stored preferences and checks what they leave
 // on scene objects, shared materials and the ambient light. A test stores a mode or leaves it
 // unset, builds the component with its fields filled in, runs frames and reads the result. Some
-// then change the preference: the menu variants follow it, while the house variants tested this
-// way keep what they read at the start. Materials are held by shared pointers outside the scene,
-// so a change can be seen from another drawer or from a later run.
+// then change the preference, once or several times in a row: the menu variants follow each
+// change, while the house variants tested this way keep what they read at the start. Materials
+// are held by shared pointers outside the scene, so a change can be seen from another drawer or
+// from a later run.
+
+// One frame after the start: the mode written before it and the state expected after it.
+struct ActiveStep {
+    std::optional<int> stored;  // none: nothing is written, the frame just runs
+    bool expectActive;
+};
+
 struct ActiveCase {
     const char* name;
     std::optional<int> stored;  // none: never stored
     bool menu;
     bool startsActive;
     bool expectAfterStart;
-    std::optional<int> laterStored;  // written after the start
-    bool expectLater;
+    std::vector<ActiveStep> later;  // taken in order after the start
 };
 
 class NightmareObject : public ::testing::TestWithParam<ActiveCase> {};
@@ -49,23 +57,34 @@
     n.Menu = c.menu;
     b.frames(1);
     EXPECT_EQ(obj.activeSelf(), c.expectAfterStart);
-    if (c.laterStored) b.rt.prefs().setInt("Nightmare", *c.laterStored);
-    b.frames(1);
-    EXPECT_EQ(obj.activeSelf(), c.expectLater);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later step " + std::to_string(i));
+        const auto& step = c.later[i];
+        if (step.stored) b.rt.prefs().setInt("Nightmare", *step.stored);
+        b.frames(1);
+        EXPECT_EQ(obj.activeSelf(), step.expectActive);
+    }
 }
 
 // Where a mode is stored, the object starts in the opposite state to the one expected, so the
 // script has to act for the case to pass. HouseOnAtStart goes from inactive to active on 1 and
-// ignores the later 0; MenuFollowsTheToggle goes off on 0 and on again on 1. The two never-stored
-// cases start in opposite states and keep them.
+// ignores the later 0; MenuFollowsTheToggle goes off on 0, then on, off and on again with the
+// toggle. The two NeverStored cases start in opposite states and keep them;
+// MenuTakesTheFirstStoredMode keeps its state only until a mode is stored. In the menu cases each
+// written mode asks for the opposite of the state before it, so the script has to act every time.
 INSTANTIATE_TEST_SUITE_P(
     ChangeActiveNightmare, NightmareObject,
-    ::testing::Values(ActiveCase{"NeverStoredKeepsTheSceneState", std::nullopt, false, true, true, std::nullopt, true},
-                      ActiveCase{"NeverStoredInTheMenuToo", std::nullopt, true, false, false, std::nullopt, false},
-                      ActiveCase{"HouseOnAtStart", 1, false, false, true, 0, true},
-                      ActiveCase{"HouseOffAtStart", 0, false, true, false, 1, false},
-                      ActiveCase{"MenuFollowsTheToggle", 0, true, true, false, 1, true},
-                      ActiveCase{"OtherValuesCountAsOff", 2, false, true, false, std::nullopt, false}),
+    ::testing::Values(
+        ActiveCase{"NeverStoredKeepsTheSceneState", std::nullopt, false, true, true, {{std::nullopt, true}}},
+        ActiveCase{"NeverStoredInTheMenuToo", std::nullopt, true, false, false, {{std::nullopt, false}}},
+        ActiveCase{"MenuTakesTheFirstStoredMode", std::nullopt, true, false, false,
+                   {{std::nullopt, false}, {1, true}, {0, false}}},
+        ActiveCase{"HouseOnAtStart", 1, false, false, true, {{0, true}}},
+        ActiveCase{"HouseOffAtStart", 0, false, true, false, {{1, false}}},
+        ActiveCase{"MenuFollowsTheToggle", 0, true, true, false, {{1, true}, {0, false}, {1, true}}},
+        ActiveCase{"MenuOnAtStartFollowsToo", 1, true, false, true, {{0, false}, {1, true}}},
+        ActiveCase{"OtherValuesCountAsOff", 2, false, true, false, {{std::nullopt, false}}},
+        ActiveCase{"OtherValuesCountAsOffInTheMenuToo", 1, true, false, true, {{2, false}, {1, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One opaque pixel is enough: the tests compare texture pointers, not pixels.
@@ -134,6 +153,17 @@
     // mode changes, not in every frame.
     EXPECT_EQ(logs.count("Normal texture uygulandı."), 1);
     EXPECT_EQ(logs.count("Nightmare texture uygulandı."), 1);
+    // Off and on again: each change swaps the texture and adds one line of its own.
+    run.b.rt.prefs().setInt("Nightmare", 0);
+    run.b.frames(10);
+    EXPECT_EQ(mat->mainTexture(), normal);
+    EXPECT_EQ(logs.count("Normal texture uygulandı."), 2);
+    EXPECT_EQ(logs.count("Nightmare texture uygulandı."), 1);
+    run.b.rt.prefs().setInt("Nightmare", 1);
+    run.b.frames(10);
+    EXPECT_EQ(mat->mainTexture(), night);
+    EXPECT_EQ(logs.count("Normal texture uygulandı."), 2);
+    EXPECT_EQ(logs.count("Nightmare texture uygulandı."), 2);
 }
 
 TEST(MaterialTextureChanger, WithoutAMaterialItLogsAnError) {
@@ -204,6 +234,13 @@
     b.rt.prefs().setInt("Nightmare", 1);
     b.frames(1);
     EXPECT_FLOAT_EQ(mat->getFloat("_Glossiness"), 0.83f);
+    // The shine has to go away again with the mode, and come back with it.
+    b.rt.prefs().setInt("Nightmare", 0);
+    b.frames(1);
+    EXPECT_FLOAT_EQ(mat->getFloat("_Glossiness"), 0.333f);
+    b.rt.prefs().setInt("Nightmare", 1);
+    b.frames(1);
+    EXPECT_FLOAT_EQ(mat->getFloat("_Glossiness"), 0.83f);
 }
 
 TEST(NightmareModeEffect, WithoutARendererItLogsAnError) {
